SplineEvaluator::samples walks the knot spans, yet it evaluates each sample as if its span were unknown. Every sample repeats the parameter clamping, the span lookup and a heap allocation. A sample in a very narrow span can also round onto the span's end, and is then evaluated on the neighbouring piece. Samples within a span should be evaluated on that span, without a new lookup or work buffer each time. For ordinary knots the points, their number and their order must stay the same, and point(u) must behave as it does today.

samples already knows the knot span of every parameter it generates, because its outer loop runs over s and skips the spans where knots[s] equals knots[s + 1]. It then passes only the parameter to point, so that knowledge is lost. point clamps the parameter into the domain, calls spanOf to find the span again, and copies degree + 1 control points into a newly constructed vector before the de Boor scheme can start.

The cost is easy to count. Take a cubic curve with 5 control points and knots 0, 0, 0, 0, 1, 2, 2, 2, 2. It has two non-empty spans, so samples(10) produces 21 points. Today that means 21 span lookups and 21 temporary vectors of four points each, on top of the growth of the result vector. None of the lookups inside the loop is needed, and a single temporary vector is enough for all the samples taken there.

There is also a small correctness side. The parameter is knots[s] plus a fraction of the span width, and for a span only a few representable doubles wide that sum can round to exactly knots[s + 1]. The span found for such a parameter is then the following one, since spans are half-open except at the domain's end. Where the pieces join continuously this hardly matters. Where an interior knot is repeated degree + 1 times the curve may jump, and the sample lands on the wrong side.

A concrete case is degree 1 with control point x values 0, 1, 5, 6 and knots 1, 1, b, b, 2, 2, where b is the next double after 1. With perSpan 4, the sample k = 3 of the first span computes 1 plus three quarters of the gap, which rounds to b. The present code evaluates it on the span from b to 2 and gets x = 5, the same point that the next span's first sample gives. Evaluated on its own span, alpha is 1 and x is 1, which is where that piece really ends.

The natural cut is between finding the span and evaluating on it. I move the triangular scheme into a file-local function, evaluateInSpan, which takes the spline, the span, the parameter and the work vector. point keeps the clamping and the call to spanOf, then delegates. samples passes its own s. The arithmetic has one home, and the class declaration stays as it is because the new function is free and sits in an unnamed namespace.

I considered leaving point alone and writing a second copy of the scheme inside samples, but two copies of the same index arithmetic would drift apart. A mutable work vector in the class would also avoid the allocations, but then const calls on a shared evaluator would interfere with each other, and the header would have to change. Converting each span to polynomial coefficients would make sampling cheaper still, but it would change the rounding of every result, which is not worth it for drawing a curve. Passing the work vector by reference keeps the state local to each call.

The scheme itself stays arithmetically identical: the same alpha, the same downward j loop and the same blend of d[j - 1] and d[j]. Its precondition is that the span is non-empty, because the denominator always covers that span. samples guarantees this through its skip of equal knots. For point it rests on spanOf returning a non-empty span, as the scheme already assumes today. Assigning the control points into the work vector overwrites whatever the previous sample left there, so no stale values carry over.

An ordinary input confirms that nothing moves. For degree 1, control point x values 0, 1, 2 and knots 0, 0, 1, 2, 2, samples(2) reaches s = 2 and k = 1 with parameter 1.5. Today the lookup returns span 2, alpha is 0.5 and x is 1.5. With the span passed in directly, the index i is again 2, alpha is again 0.5 and x is again 1.5.

Bypassing point also bypasses its clamp, and that needs care. With very large knots, the product of the span width and k can overflow to infinity. A width of 1e308 with perSpan 4 does so at k = 2. Today the clamp turns that into the domain's end. I therefore limit the parameter to knots[s + 1], which keeps it finite and, unlike the present clamp, inside the span being sampled. For normal values this limit has no effect, because the fraction k / perSpan is below 1.

Since the number of points is known in advance, I also count the non-empty spans and reserve the result vector once. The count is multiplied by perSpan after perSpan has been raised to at least 1, plus one for the end point. The end point still goes through point(domain().second). It is one call per curve, and point already handles the closed end of the domain, so special handling there would gain nothing. The comment at the top says that samples calls point for its samples, so it has to describe the new division of work.

Existing tests already evaluate point at -5 and 7 to check the clamping, and they call samples(10), so both paths have some coverage. A useful addition would compare each ordinary sample with point at the same parameter. The narrow span with the jump deserves its own case, expecting x values 0, 0, 0, 1 from the first span and then 5 at the start of the next. A curve with repeated interior knots should also still yield perSpan points for each non-empty span plus one.

@@ -1,17 +1,47 @@
 /*
  * Validates a Spline once in the constructor so that the evaluation methods can index knots
- * without further checks. point clamps its parameter, finds the knot span with spanOf and runs de
- * Boor's triangular scheme on the degree + 1 control points of that span. samples walks every
- * non-empty span and calls point. domain and spanOf rely on the guarantees that the knots number
+ * without further checks. evaluateInSpan runs de Boor's triangular scheme on the degree + 1 control
+ * points of a given span. point clamps its parameter, finds the knot span with spanOf and evaluates
+ * there. samples walks every non-empty span and evaluates on that span directly; only the curve's
+ * end goes through point. domain and spanOf rely on the guarantees that the knots number
  * controls + degree + 1, are non-decreasing, and that knots[degree] < knots[controls].
  */
 #include "tools/SplineEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sorvane {
+
+namespace {
+
+// The point at u on the polynomial piece of the non-empty knot span `span`, where degree <= span <
+// controls and knots[span] <= u <= knots[span + 1]. `d` is working storage: its old content is
+// overwritten, and a caller with many parameters passes the same vector to avoid allocations.
+Point3 evaluateInSpan(const Spline& spline, std::size_t span, double u, std::vector<Point3>& d) {
+  const auto& knots = spline.knots;
+  const auto degree = static_cast<std::size_t>(spline.degree);
+  // The degree + 1 control points span - degree through span that influence u, copied so the
+  // scheme can overwrite them.
+  d.assign(spline.controlPoints.begin() + static_cast<long>(span - degree),
+           spline.controlPoints.begin() + static_cast<long>(span) + 1);
+  for (std::size_t r = 1; r <= degree; ++r) {
+    // j runs downward so d[j - 1] still holds the previous level when d[j] is updated; j >= r with
+    // r >= 1 keeps the unsigned j from wrapping.
+    for (std::size_t j = degree; j >= r; --j) {
+      const std::size_t i = j + span - degree;
+      // The denominator covers at least the span [knots[span], knots[span + 1]], which is
+      // non-empty, so it is never zero.
+      const double alpha = (u - knots[i]) / (knots[i + degree + 1 - r] - knots[i]);
+      for (int c = 0; c < 3; ++c) d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
+    }
+  }
+  return d[degree];
+}
+
+}  // namespace
 
 SplineEvaluator::SplineEvaluator(const Spline& spline) : spline_(spline) {
   const auto& knots = spline_.knots;
@@ -56,25 +86,8 @@
 Point3 SplineEvaluator::point(double u) const {
   const auto [first, last] = domain();
   u = std::clamp(u, first, last);
-  const auto& knots = spline_.knots;
-  const auto degree = static_cast<std::size_t>(spline_.degree);
-  const std::size_t span = spanOf(u);
-  // The degree + 1 control points span - degree through span that influence u, copied so the
-  // scheme can overwrite them.
-  std::vector<Point3> d(spline_.controlPoints.begin() + static_cast<long>(span - degree),
-                        spline_.controlPoints.begin() + static_cast<long>(span) + 1);
-  for (std::size_t r = 1; r <= degree; ++r) {
-    // j runs downward so d[j - 1] still holds the previous level when d[j] is updated; j >= r with
-    // r >= 1 keeps the unsigned j from wrapping.
-    for (std::size_t j = degree; j >= r; --j) {
-      const std::size_t i = j + span - degree;
-      // The denominator covers at least the span [knots[span], knots[span + 1]], which is
-      // non-empty, so it is never zero.
-      const double alpha = (u - knots[i]) / (knots[i + degree + 1 - r] - knots[i]);
-      for (int c = 0; c < 3; ++c) d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
-    }
-  }
-  return d[degree];
+  std::vector<Point3> d;
+  return evaluateInSpan(spline_, spanOf(u), u, d);
 }
 
 std::vector<Point3> SplineEvaluator::samples(int perSpan) const {
@@ -82,14 +95,23 @@
   perSpan = std::max(perSpan, 1);
   const auto& knots = spline_.knots;
   const auto degree = static_cast<std::size_t>(spline_.degree);
+  std::size_t spans = 0;
+  for (std::size_t s = degree; s < spline_.controlPoints.size(); ++s) {
+    if (knots[s] < knots[s + 1]) ++spans;
+  }
   std::vector<Point3> points;
+  points.reserve(spans * static_cast<std::size_t>(perSpan) + 1);  // + 1 for the end point
+  std::vector<Point3> d;  // working storage shared by all samples
   for (std::size_t s = degree; s < spline_.controlPoints.size(); ++s) {
     // Zero-length spans are skipped, so repeated knots add no duplicate points.
     if (knots[s] == knots[s + 1]) continue;
     for (int k = 0; k < perSpan; ++k) {
       // Fractions k / perSpan for k from 0 to perSpan - 1 leave out each span's end; e.g. span [0,
       // 1] with perSpan 4 gives 0, 0.25, 0.5, 0.75.
-      points.push_back(point(knots[s] + (knots[s + 1] - knots[s]) * k / perSpan));
+      // min keeps u inside the span even if the product overflows for huge knots.
+      const double u =
+          std::min(knots[s] + (knots[s + 1] - knots[s]) * k / perSpan, knots[s + 1]);
+      points.push_back(evaluateInSpan(spline_, s, u, d));
     }
   }
   points.push_back(point(domain().second));
